The farm and kitchen views restate facts of the crafting rules by hand, and nothing checks them. Crop, stage, craft and material kind names are picked by position, so reordering an enum silently shows wrong names. A bed's "w" and the cell numbers from cell_at assume four cells to a row, although each bed has its own width. A recipe's "can" is guessed from its refusal text being empty. These values should follow the rules themselves, and known mismatches should stop the build. Keys, row order, names and times in seconds must stay as they are.

The views in this file translate rule data into script values, and several of those translations rest on facts that are copied by hand. I want to find each copied fact, replace it with the rule it came from where that is possible, and let the compiler check the ones that have to stay.

The clearest case is the set of name tables. CROP_NAMES, STAGE_NAMES, CRAFT_NAMES and KIND_NAMES are plain arrays, and name_in indexes them with the numeric value of the enum. The comment above them admits the weakness: an enumerator inserted in the middle shifts every name after it. Nothing fails when that happens. The script simply receives a wrong but believable word.

A concrete example shows how bad this is. Suppose Stage gains a value between Tilled and Seeded. Under the present lines the new value takes index 2 and shows as "seeded", Seeded shows as "growing", Growing shows as "ripe", and Ripe has index 5, which is past the end of the table, so it shows as "?". With names chosen by enumerator, Seeded, Growing and Ripe keep their own names whatever their numbers are, and only the new value lacks one.

I therefore use one overloaded constexpr function, label, with a switch for each enum. I considered keeping the arrays and adding a size check, but a size check passes when two enumerators swap places, which is exactly the silent failure I want to remove. A table of enumerator and name pairs would also work, but it needs a search at run time, and a compiler cannot warn about a missing pair as it can about a missing case. The shared grid code already writes step_of as a switch with a fallback after it, so the form is familiar in this program.

A compiler warning depends on build flags, so I also want a check that holds regardless of them. Because label is constexpr, a small template, all_named, can walk the values from 0 up to a count and require that each has a name other than the placeholder and that no two share one. Crop, Stage and Craft already state their count through wire_variants, so a new enumerator that is counted there but has no name stops the build.

MaterialKind has no wire_variants, and I cannot add one from here. For it I take the count from Dish, its last enumerator. That catches a kind inserted before Dish without a name, but not one appended after Dish. For the appended one only the switch warning helps, and the comment should say so plainly instead of suggesting full cover.

Values outside an enum must go on working. Today a stage with the numeric value 9 fails the bound check in name_in and gives views::UNKNOWN. In the new form it matches no case, leaves the switch and reaches the same return. That is why the fallback stands after the switch: a default label would give the same result, but it would silence the warning about a forgotten case.

CRAFTS has a related gap. It lists the crafts in the order in which craft_ranks returns them, and a fourth craft would be left out of the rows without any sign. The order is a display decision, so I keep the list, but I add a compile-time check that each craft occurs in it exactly once.

The second copied fact is the width of a bed. bed_row always gives "w" as 4, and cell_at numbers cells with dx + 4 * dy, yet cell_at checks the right edge against crafting::BEDS[bed].width. The two agree only while that width is 4. Take a bed with its origin at (10, 20) and a width of 5. Tile (14, 20) gives dx 4 and dy 0, hence cell 4, and tile (10, 21) gives dx 0 and dy 1, hence cell 4 again. Two tiles then share a number, and a tend command built from it could reach the wrong cell. Multiplying dy by the bed's own width gives 4 and 5. For a width of 4 the existing example is unchanged: tile (12, 21) is still cell 6.

The comment says that cells go four to a row, so the layout probably has a width of 4 everywhere, and scripts should then see no difference. The table itself still has to be checked for that. One case needs care, namely a bed beyond the layout. It has no BedDef to ask, and today its row says 4 for "w", 0 for "h" and NO_TILE for "at". I keep that 4 under a named constant, because a script may already rely on it. I also move the tile arithmetic into a helper, cell_in, beside bed_row, so that both readers of the layout stand together. It keeps the 64-bit subtraction, so tiles near the ends of the 32-bit range still cannot wrap into a bed.

The third case is in recipes_info. can_cook returns an optional refusal, which is already the answer to whether the recipe can be cooked. The present code turns the refusal into text and then derives "can" from why.empty(), so a refusal with an empty text would be reported as cookable. Asking the optional directly removes that detour. "why" keeps its text, and for any refusal that has a text both keys come out as before.

The last copied fact is the time unit. The ratio of ten tenths to a second is written out in cell_row, field_info and meal_info, and the meal total multiplies minutes by 600.0 only to divide by 10.0 again. I put the conversion into one helper, seconds, which still divides as double, so 25 tenths give 2.5. The meal total becomes minutes times 60.0. For 30 minutes that is 1800, the same as 30 times 600 divided by 10, and since minutes is a 32-bit integer both forms are exact.

I make the helper a template because the tenths come both from message fields and from the 64-bit constants WHEAT_GROW and PUMPKIN_GROW, and the present casts accept either. The meal countdown keeps its arithmetic: 600 tenths received at second 100 and read at second 115 still leave 45 seconds, and the floor of 0 stays.

No function in the header changes, and no key is added, removed or moved, which matters because the program has tests for the keys of these rows. The name rules are checked at compile time, so they need no run-time test of their own. Tests should pin an out-of-range stage giving "?", a bed beyond the layout keeping "w" at 4, and, for each bed, the tile at the start of its second row having a cell number equal to that bed's "w". That last check ties field_info and cell_at together, and today nothing in the code does so.

@@ -25,16 +25,77 @@
 
 namespace {
 
-// These name tables are indexed by the enum's numeric value through name_in, so their order must
-// follow the enum's. A new enumerator without an entry at the end shows as unknown; one inserted
-// in the middle would shift the names after it.
-constexpr std::string_view CROP_NAMES[] = {"wheat", "pumpkin"};
-constexpr std::string_view STAGE_NAMES[] = {"bare", "tilled", "seeded", "growing", "ripe"};
-constexpr std::string_view CRAFT_NAMES[] = {"Farming", "Preparing", "Cooking"};
-constexpr std::string_view KIND_NAMES[] = {"grain", "peas", "meat", "ingredient", "staple", "dish"};
+// The names that scripts get for the enums of the rules. Each switch goes by enumerator, so the
+// order of an enum has no effect here. There is no default, so that a compiler can warn about an
+// enumerator without a case; a value outside the enum leaves the switch and gets the placeholder.
+constexpr std::string_view label(crafting::Crop crop) {
+  switch (crop) {
+    case crafting::Crop::Wheat: return "wheat";
+    case crafting::Crop::Pumpkin: return "pumpkin";
+  }
+  return views::UNKNOWN;
+}
+
+constexpr std::string_view label(crafting::Stage stage) {
+  switch (stage) {
+    case crafting::Stage::Bare: return "bare";
+    case crafting::Stage::Tilled: return "tilled";
+    case crafting::Stage::Seeded: return "seeded";
+    case crafting::Stage::Growing: return "growing";
+    case crafting::Stage::Ripe: return "ripe";
+  }
+  return views::UNKNOWN;
+}
+
+constexpr std::string_view label(crafting::Craft craft) {
+  switch (craft) {
+    case crafting::Craft::Farming: return "Farming";
+    case crafting::Craft::Preparing: return "Preparing";
+    case crafting::Craft::Cooking: return "Cooking";
+  }
+  return views::UNKNOWN;
+}
+
+constexpr std::string_view label(MaterialKind kind) {
+  switch (kind) {
+    case MaterialKind::Grain: return "grain";
+    case MaterialKind::Peas: return "peas";
+    case MaterialKind::Meat: return "meat";
+    case MaterialKind::Ingredient: return "ingredient";
+    case MaterialKind::Staple: return "staple";
+    case MaterialKind::Dish: return "dish";
+  }
+  return views::UNKNOWN;
+}
+
+// Whether the values 0 to count - 1 of an enum each have a name, and no two of them the same one.
+template <class E>
+constexpr bool all_named(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string_view name = label(static_cast<E>(i));
+    if (name == views::UNKNOWN) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (label(static_cast<E>(j)) == name) return false;
+  }
+  return true;
+}
+static_assert(all_named<crafting::Crop>(wire_variants(crafting::Crop{})), "a crop lacks its own name");
+static_assert(all_named<crafting::Stage>(wire_variants(crafting::Stage{})), "a stage lacks its own name");
+static_assert(all_named<crafting::Craft>(wire_variants(crafting::Craft{})), "a craft lacks its own name");
+// MaterialKind has no wire_variants, so its last enumerator gives the count. A kind added after
+// Dish escapes this check and is left to the compiler's warning about the switch.
+static_assert(all_named<MaterialKind>(static_cast<uint32_t>(MaterialKind::Dish) + 1),
+              "a material kind lacks its own name");
+
 // The order of the rows that craft_ranks returns.
 constexpr crafting::Craft CRAFTS[] = {crafting::Craft::Farming, crafting::Craft::Preparing,
                                       crafting::Craft::Cooking};
+constexpr bool each_craft_listed_once() {
+  for (uint32_t i = 0; i < wire_variants(crafting::Craft{}); ++i)
+    if (std::ranges::count(CRAFTS, static_cast<crafting::Craft>(i)) != 1) return false;
+  return true;
+}
+static_assert(each_craft_listed_once(), "CRAFTS must hold each craft once");
 
 // The scythe's price is fixed here, while those of grain, jug and salt are read from the material
 // table.
@@ -46,11 +107,11 @@
 constexpr MaterialId JUG{12};
 constexpr MaterialId SALT{13};
 
-template <class E, size_t N>
-std::string_view name_in(const std::string_view (&names)[N], E value) {
-  // A negative value turns into a huge size_t, so the single upper bound check covers both ends.
-  const auto i = static_cast<size_t>(value);
-  return i < N ? names[i] : views::UNKNOWN;
+// The rules and messages count time in tenths of a second, scripts in seconds. The division is
+// done as double to keep the fraction, so 25 tenths become 2.5 seconds.
+template <class Tenths>
+double seconds(Tenths tenths) {
+  return static_cast<double>(tenths) / 10.0;
 }
 
 // 0 stands both for an unknown material and for one that cannot be bought.
@@ -67,25 +128,41 @@
 }
 
 // The variant is shifted by one so that 0 can mean none: variant 0 is given as 1, variant 2 as 3.
-// The times are divided as doubles to keep the fraction, so 25 tenths become 2.5 seconds.
 Dictionary cell_row(const protocol::CellView& cell) {
-  return dict({{"stage", name_in(STAGE_NAMES, cell.stage)},
+  return dict({{"stage", label(cell.stage)},
                {"wet", cell.wet},
                {"variant", cell.variant ? static_cast<int64_t>(*cell.variant) + 1 : int64_t{0}},
-               {"stage_in", static_cast<double>(cell.stage_in) / 10.0},
-               {"ripe_in", static_cast<double>(cell.ripe_in) / 10.0}});
-}
+               {"stage_in", seconds(cell.stage_in)},
+               {"ripe_in", seconds(cell.ripe_in)}});
+}
+
+// The "w" of a bed that the layout does not know; every other bed gives its own width.
+constexpr int64_t UNLAID_WIDTH = 4;
 
 Dictionary bed_row(size_t bed, const protocol::BedView& view) {
-  // A bed beyond the six of the layout keeps its row with no geometry.
-  const bool laid_out = bed < crafting::BEDS.size();
-  return dict({{"crop", name_in(CROP_NAMES, view.crop)},
+  // A bed beyond the layout keeps its row, with no position, no rows and the width above.
+  const crafting::BedDef* def = bed < crafting::BEDS.size() ? &crafting::BEDS[bed] : nullptr;
+  return dict({{"crop", label(view.crop)},
                {"open", view.open},
-               {"at", laid_out ? views::vec(crafting::BED_ORIGINS[bed]) : views::NO_TILE},
-               {"w", int64_t{4}},
-               {"h", laid_out ? int64_t{crafting::BEDS[bed].rows} : int64_t{0}},
-               {"min_rank", laid_out ? crafting::rank_name(crafting::BEDS[bed].rank) : views::UNKNOWN},
+               {"at", def ? views::vec(crafting::BED_ORIGINS[bed]) : views::NO_TILE},
+               {"w", def ? int64_t{def->width} : UNLAID_WIDTH},
+               {"h", def ? int64_t{def->rows} : int64_t{0}},
+               {"min_rank", def ? crafting::rank_name(def->rank) : views::UNKNOWN},
                {"cells", views::array_of(view.cells, cell_row)}});
+}
+
+// The number of the cell under a tile in a bed of the layout; none when the tile is outside it.
+std::optional<int32_t> cell_in(size_t bed, Vector2i at) {
+  const crafting::BedDef& def = crafting::BEDS[bed];
+  const Pos& origin = crafting::BED_ORIGINS[bed];
+  // In 64 bits, so that no tile near the ends of the 32-bit range wraps into the bed.
+  const int64_t dx = int64_t{at.x} - origin.x;
+  const int64_t dy = int64_t{at.y} - origin.y;
+  // The far edges are exclusive.
+  if (dx < 0 || dx >= def.width || dy < 0 || dy >= def.rows) return std::nullopt;
+  // Cells are numbered row by row, as many to a row as the bed is wide: for a bed four wide with
+  // its origin at (10, 20), tile (12, 21) gives dx 2 and dy 1, hence cell 2 + 4 * 1 = 6.
+  return static_cast<int32_t>(dx + def.width * dy);
 }
 
 }  // namespace
@@ -130,23 +207,14 @@
                {"has_scythe", field->has_scythe},
                {"cutting", cutting},
                {"beds", std::move(beds)},
-               {"wheat_grow", static_cast<double>(crafting::WHEAT_GROW) / 10.0},
-               {"pumpkin_grow", static_cast<double>(crafting::PUMPKIN_GROW) / 10.0}});
+               {"wheat_grow", seconds(crafting::WHEAT_GROW)},
+               {"pumpkin_grow", seconds(crafting::PUMPKIN_GROW)}});
 }
 
 Vector2i cell_at(Vector2i at) {
-  // In 64 bits, so that no tile near the ends of the 32-bit range wraps into a bed.
-  const int64_t x = at.x;
-  const int64_t y = at.y;
   // Beds are tried in layout order and the first that contains the tile is returned.
-  for (size_t bed = 0; bed < crafting::BEDS.size(); ++bed) {
-    const int64_t dx = x - crafting::BED_ORIGINS[bed].x;
-    const int64_t dy = y - crafting::BED_ORIGINS[bed].y;
-    // The far edges are exclusive. Cells are numbered row by row, four to a row: for a bed with
-    // its origin at (10, 20), tile (12, 21) gives dx 2 and dy 1, hence cell 2 + 4 * 1 = 6.
-    if (dx >= 0 && dx < crafting::BEDS[bed].width && dy >= 0 && dy < crafting::BEDS[bed].rows)
-      return {static_cast<int32_t>(bed), static_cast<int32_t>(dx + 4 * dy)};
-  }
+  for (size_t bed = 0; bed < crafting::BEDS.size(); ++bed)
+    if (const auto cell = cell_in(bed, at)) return {static_cast<int32_t>(bed), *cell};
   return views::NO_TILE;
 }
 
@@ -160,7 +228,7 @@
     const uint8_t rank = crafting::rank_of(craft, have);
     const auto next = crafting::next_threshold(craft, have);
     rows.push_back(dict({{"craft", static_cast<int64_t>(craft)},
-                         {"name", name_in(CRAFT_NAMES, craft)},
+                         {"name", label(craft)},
                          {"rank", int64_t{rank}},
                          {"title", crafting::rank_name(rank)},
                          {"points", int64_t{have}},
@@ -183,14 +251,14 @@
                              {"name", name_of(id)},
                              {"need", int64_t{need}},
                              {"have", int64_t{stock.count(id)}}}));
-    // can_cook gives a refusal or nothing. Its text becomes "why", and "can" is derived from that
-    // text being empty, so a refusal must carry some text to count as one. The chance shown
-    // follows the player's rank in the recipe's craft, not the recipe's minimum rank.
+    // can_cook gives a refusal or nothing: "can" tells which of the two it is, and "why" holds the
+    // refusal's text, so a refusal would count even with an empty text. The chance shown follows
+    // the player's rank in the recipe's craft, not the recipe's minimum rank.
     const auto refusal = crafting::can_cook(recipe, points, stock);
     const std::string why = refusal ? refusal->text() : std::string();
     rows.push_back(dict({{"id", views::id(recipe.id)},
                          {"craft", static_cast<int64_t>(recipe.craft)},
-                         {"craft_name", name_in(CRAFT_NAMES, recipe.craft)},
+                         {"craft_name", label(recipe.craft)},
                          {"name", name_of(recipe.output)},
                          {"output", views::id(recipe.output)},
                          {"min_rank", int64_t{recipe.min_rank}},
@@ -198,7 +266,7 @@
                          {"chance", int64_t{crafting::success_percent(points.rank(recipe.craft))}},
                          {"meal", meal_text(recipe.output)},
                          {"inputs", std::move(inputs)},
-                         {"can", why.empty()},
+                         {"can", !refusal.has_value()},
                          {"why", why}}));
   }
   return rows;
@@ -223,7 +291,7 @@
     if (!def) continue;
     rows.push_back(dict({{"id", views::id(id)},
                          {"name", def->name},
-                         {"kind", name_in(KIND_NAMES, def->kind)},
+                         {"kind", label(def->kind)},
                          {"count", int64_t{count}},
                          {"sell", views::capped(def->sell)},
                          {"meal", meal_text(id)}}));
@@ -281,10 +349,10 @@
   // The server's figure is a snapshot, so the time since it arrived is taken off: 600 tenths
   // received at second 100 and read at second 115 leave 60 - 15 = 45 seconds. The floor of 0 holds
   // once the meal has run out.
-  const double left = std::max(static_cast<double>(meal->left) / 10.0 - (now - received_at), 0.0);
-  // A minute is 600 tenths, so 30 minutes give 1800 seconds. A dish with no meal entry gets 1
-  // instead of 0, which keeps a ratio of left to total defined.
-  const double total = def ? static_cast<double>(def->minutes) * 600.0 / 10.0 : 1.0;
+  const double left = std::max(seconds(meal->left) - (now - received_at), 0.0);
+  // The meal table counts in minutes, so 30 minutes give 1800 seconds. A dish with no meal entry
+  // gets 1 instead of 0, which keeps a ratio of left to total defined.
+  const double total = def ? static_cast<double>(def->minutes) * 60.0 : 1.0;
   return dict({{"dish", views::id(meal->dish)},
                {"name", name_of(meal->dish)},
                {"text", meal_text(meal->dish)},
